The lane and ruler tests do not pin down what happens when sections are hidden. Selections such as X' with Y', or Y with Y', have no expected lane edges, and a ruler tick drawn on the wrong side of its origin passes the `rulerTicks` slot. I want lane width, gap position and lane edges checked for every combination of the five sections in both the wave and the section layout, and each ruler checked for starting at the correct edge and running the right way. A misplaced lane would put traces under the wrong scale. Existing checks must stay.

A view can show any subset of five sections, given as a bit mask, and the geometry turns that mask into packed lanes with one group gap. The tests treat this as a side issue. `laneWidths` compares width, split and left edges for a fixed set of masks, and the ruler slots work out the lane on their own. The rule that depends on which sections are hidden is where an error would hide, so I want it checked directly.

The clearest weakness is in `rulerTicks`. It compares `std::abs(ticks[i].x - origin)` with the expected offset, and the comment above that line admits that ticks on the wrong side would be accepted. The slot already knows whether the section is mirrored, because it uses `isMirrored(section)` to choose the origin, so nothing prevents it from checking the direction as well.

Take X' with four lanes in the 1024 px window. Its lane starts at 262 and its second tick belongs at 308, an offset of 46. If the tick were drawn at 216 instead, the present line would compute the absolute value of -46, get 46 and pass. With a signed distance, the value for an unmirrored section is -46, which differs from 46, so the slot fails. For a mirrored section I negate the difference, so the expected offsets stay positive and the table needs no change.

The second weakness is duplication. Both ruler slots contain the same loop that counts the shown sections before a given one, and only one of them explains why. I need the same mapping a third time, so I move it into a file-level helper, `laneOf`, and keep the explanation there. For section 2 and mask 0b101 it returns 1, the value that the loops give today, so the lanes passed to the ruler stay the same.

The expected values have to follow from the documented rules. The program's header says that the split is the number of sections shown among X and X', and 2 when none is shown. It also says that the gap is added to every lane at or after the split, and that the gap is reserved in the lane width only with more than two lanes. These three statements determine every left edge.

For X' and Y' the mask is 0b1010. Two lanes share 974 px, so each is 487 px wide, and the split is 1. The lanes therefore start at 25 and 25 + 487 + 25 = 537. For Y and Y', mask 0b1100, neither X nor X' is shown, so the split is 2. The second lane has index 1 and gets no gap, so it starts at 512. These two selections look alike but differ by the whole gap, which makes them good rows to write out by hand.

With three lanes the gap comes off the width first, and (974 - 25) / 3 gives 316. For X', Y and Y' the split is 1, so the lanes start at 25, 366 and 682. For Y, Y' and the fifth section the split is 2, so they start at 25, 341 and 682. That last case deserves a comment, because the gap appears before the fifth section although no section of the first group is shown.

Hand-written rows are readable, but they remain a selection. There are only 32 masks, so I also add a slot that takes all of them at widths 800 and 1024. It counts the shown sections itself, derives the split, and walks the lanes from left to right, adding the gap where the walk reaches the split. Both `WaveLayout` and `SegLayout` have to match that walk. Comparing the two layouts only with each other would be weaker, since both would follow an error in a function they share.

For the width in that slot I check two inequalities rather than repeat the division. The lanes plus the reserved gap must fit in the plot, and lanes one pixel wider must not. Together they fix the truncated width exactly, and a failure shows which side is wrong. The empty mask counts as one lane, so it fits the same formulas without a special branch.

The end of the last lane needs care. Normally it may not pass the right margin, which is column 999 in a 1024 px window. With exactly two lanes, one from each group, the gap is not reserved, so the second lane ends at 1024, the full window width. The existing row for X and Y relies on this, with its origin one column past the window. The new check must allow that single case and still hold the others to the margin.

The rulers get the same treatment. A further slot goes through every non-empty mask and every shown section, and requires the origin to be on the right edge for X and Y and on the left edge for the others. It also requires each later tick to lie further along in that direction and inside the lane. I state the mirrored sections as numbers 0 and 2 there instead of calling `isMirrored`, so that an error in that function can't hide itself. I don't write out tick labels beyond the origin, because the spacing rule for three and five lanes isn't settled by the rows around this place.

In the table of window columns I add the hidden-section cases with numbers. For two lanes the spacing is 47 px, as in the X and Y row. Y' beside X' starts at 537 and ends at 1007. Y' beside Y starts at 512 and ends at 982. X beside Y starts at 512 and runs down to 42. The labels are those of the existing two-lane row, since the number of lanes and points is the same.

Point mapping is checked today only in lane 0 of a one-lane layout, at least in `pointMapping`. A mapping that ignored the lane number would pass there. With X', Y and Y' shown, sample 0 in lane 1 belongs at 366, sample 1024 of 2048 at 366 + 158, and sample 2047 in lane 2 at 682 + 315, because 2047 * 316 / 2048 is 315.8 and is truncated. The information box depends on the lane width too, so I add rows for two, three and five lanes, where the wanted width is cut to 487, 316 and 189.

All of this stays inside the test file and, apart from `laneOf`, calls only geometry functions that the header already declares. No existing row or check goes away, and the one comment that describes the ignored direction has to change along with the comparison. A failure in the loop over rulers should name the mask and the section, because without them a wrong edge would be hard to trace back to a selection. The layout slot gets one data row for each width and mask, so its row name carries that information.

@@ -11,6 +11,16 @@
 // One bit for each section, bit 0 for X, bit 1 for X', bit 2 for Y and bit 3 for Y'. Bit 4, the
 // fifth section, is clear here, and the rows that need it spell the mask out.
 static const unsigned kAll4 = 0b01111;
+
+// The lane a section stands in. Lanes are packed, so it is the number of shown sections before it,
+// not the section's own number. With mask 0b101 section 2 stands in lane 1.
+static int laneOf(int section, unsigned mask)
+{
+    int k = 0;
+    for (int s = 0; s < section; ++s)
+        k += (mask >> s) & 1u;
+    return k;
+}
 
 // Each slot with a _data partner runs once per row of that table, and the expected numbers are
 // written out by hand so that a change in rounding shows up. Several slots bear the name of the
@@ -96,12 +106,7 @@
         QFETCH(QStringList, labels);
         const int n = shownCount(mask);
         const int lw = laneWidth(974, n);
-        // Lanes are packed, so a section's lane is the number of shown sections before it, not its
-        // own number. With mask 0b101 section 2 stands in lane 1.
-        int k = 0;
-        for (int s = 0; s < section; ++s)
-            k += (mask >> s) & 1u;
-        const int left = laneLeft(25, k, lw, splitLane(mask));
+        const int left = laneLeft(25, laneOf(section, mask), lw, splitLane(mask));
         const auto ticks = ViewGeometry::rulerTicks(section, left, lw, points, 0.f, 2.f, n);
         // The count is compared first because a failed QCOMPARE leaves the slot, which keeps the
         // loop below inside both lists.
@@ -110,10 +115,10 @@
         // column past the lane's last one.
         const int origin = isMirrored(section) ? left + lw : left;
         for (int i = 0; i < ticks.size(); ++i) {
-            // Only the distance from the origin is compared, so this slot would accept ticks on
-            // the wrong side. The direction is covered by rulerTicksOnTheWindow, which compares
-            // window columns.
-            QCOMPARE(std::abs(ticks[i].x - origin), offsets[i]);
+            // The distance counts in the direction the section runs, so a tick on the wrong side
+            // of the origin comes out negative and fails.
+            const int run = ticks[i].x - origin;
+            QCOMPARE(isMirrored(section) ? -run : run, offsets[i]);
             QCOMPARE(ticks[i].label, labels[i]);
         }
     }
@@ -140,6 +145,18 @@
         // to 47.
         QTest::newRow("X and Y: Y's origin one past the window") << 2 << 0b101u << 974 << 2048 << 0.f
             << QList<int>{1024, 977, 930, 883, 836, 789, 742, 695, 648, 601, 554}
+            << QStringList{"0", "400", "800", "1200", "1600", "2000", "2400", "2800", "3200", "3600", "4000"};
+        // X of the same pair: its lane is 25 to 512, and the gap begins at its origin.
+        QTest::newRow("X and Y: X's origin at the gap") << 0 << 0b101u << 974 << 2048 << 0.f
+            << QList<int>{512, 465, 418, 371, 324, 277, 230, 183, 136, 89, 42}
+            << QStringList{"0", "400", "800", "1200", "1600", "2000", "2400", "2800", "3200", "3600", "4000"};
+        // Y' is the second shown section here, so it takes lane 1, behind the gap.
+        QTest::newRow("X' and Y': Y' from x = 537 rightwards") << 3 << 0b1010u << 974 << 2048 << 0.f
+            << QList<int>{537, 584, 631, 678, 725, 772, 819, 866, 913, 960, 1007}
+            << QStringList{"0", "400", "800", "1200", "1600", "2000", "2400", "2800", "3200", "3600", "4000"};
+        // With X and X' hidden there is no gap between these two, so Y' starts at 25 + 487 = 512.
+        QTest::newRow("Y and Y': Y' from x = 512 rightwards") << 3 << 0b1100u << 974 << 2048 << 0.f
+            << QList<int>{512, 559, 606, 653, 700, 747, 794, 841, 888, 935, 982}
             << QStringList{"0", "400", "800", "1200", "1600", "2000", "2400", "2800", "3200", "3600", "4000"};
         // Narrow window, four lanes of 130 px: p = 12, ticks 24 px apart.
         QTest::newRow("narrow, X' leaves out its second tick") << 1 << kAll4 << 545 << 2048 << 0.f
@@ -180,10 +197,8 @@
         QFETCH(QStringList, labels);
         const int n = shownCount(mask);
         const int lw = laneWidth(rulerWidth, n);
-        int k = 0;
-        for (int s = 0; s < section; ++s)
-            k += (mask >> s) & 1u;
-        const auto ticks = ViewGeometry::rulerTicks(section, laneLeft(25, k, lw, splitLane(mask)), lw, points, delay, 2.f, n);
+        const int left = laneLeft(25, laneOf(section, mask), lw, splitLane(mask));
+        const auto ticks = ViewGeometry::rulerTicks(section, left, lw, points, delay, 2.f, n);
         QList<int> gotX;
         QStringList gotLabels;
         for (const Tick &t : ticks) {
@@ -192,6 +207,33 @@
         }
         QCOMPARE(gotX, xs);
         QCOMPARE(gotLabels, labels);
+    }
+    // Whatever else is shown, a section's ruler starts at the edge of its own lane and runs across
+    // that lane: X and Y from the right edge leftwards, the others from the left edge rightwards.
+    void rulerOfEverySelection()
+    {
+        for (unsigned mask = 1; mask < 32u; ++mask) {
+            const WaveLayout l = waveLayout(1024, 400, mask);
+            for (int s = 0; s < kSections; ++s) {
+                if (!((mask >> s) & 1u))
+                    continue;
+                const QString where = QString("mask 0x%1, section %2").arg(mask, 2, 16, QChar('0')).arg(s);
+                const int left = l.laneLeft(laneOf(s, mask));
+                const int right = left + l.laneWidth;
+                const auto ticks = ViewGeometry::rulerTicks(s, left, l.laneWidth, 2048, 0.f, 2.f, l.shownLanes);
+                QVERIFY2(!ticks.isEmpty(), qPrintable(where));
+                // Spelled out here, so that an error in isMirrored cannot hide itself.
+                const bool leftwards = s == 0 || s == 2;
+                QVERIFY2(isMirrored(s) == leftwards, qPrintable(where));
+                QVERIFY2(ticks[0].x == (leftwards ? right : left), qPrintable(where));
+                QVERIFY2(ticks[0].label == QString("0"), qPrintable(where));
+                for (int i = 1; i < ticks.size(); ++i) {
+                    const int step = ticks[i].x - ticks[i - 1].x;
+                    QVERIFY2(leftwards ? step < 0 : step > 0, qPrintable(where));
+                    QVERIFY2(ticks[i].x >= left && ticks[i].x <= right, qPrintable(where));
+                }
+            }
+        }
     }
     void tickLabelLeft_data()
     {
@@ -236,6 +278,19 @@
         // The gap comes before lane 2, whatever follows it: 25 + 2 * 189 + 25 = 428, and the lanes
         // after that lie 189 apart again.
         QTest::newRow("5") << 0b11111u << 189 << 2 << QList<int>{25, 214, 428, 617, 806};
+        // Selections with hidden sections. Two sections of the same group share the 974 px and
+        // touch, while one of each group has the gap between them.
+        QTest::newRow("X' alone") << 0b10u << 974 << 1 << QList<int>{25};
+        QTest::newRow("fifth alone") << 0b10000u << 974 << 2 << QList<int>{25};
+        QTest::newRow("X+X': no gap") << 0b11u << 487 << 2 << QList<int>{25, 512};
+        QTest::newRow("Y+Y': no gap") << 0b1100u << 487 << 2 << QList<int>{25, 512};
+        QTest::newRow("X'+Y': gap") << 0b1010u << 487 << 1 << QList<int>{25, 537};
+        // With one section of the first group the gap comes before lane 1: 25 + 316 + 25 = 366.
+        QTest::newRow("X'+Y+Y'") << 0b1110u << 316 << 1 << QList<int>{25, 366, 682};
+        QTest::newRow("X+X'+fifth") << 0b10011u << 316 << 2 << QList<int>{25, 341, 682};
+        // Without X and X' the split is 2, so the gap stands before the fifth section although
+        // the first group is hidden.
+        QTest::newRow("Y+Y'+fifth") << 0b11100u << 316 << 2 << QList<int>{25, 341, 682};
         // An empty mask must still give a width that can be divided by, so it is laid out as a
         // single lane.
         QTest::newRow("none shown counts as one, split 2") << 0u << 974 << 2 << QList<int>{25};
@@ -249,13 +304,67 @@
         const WaveLayout l = waveLayout(1024, 500, mask);
         QCOMPARE(l.laneWidth, width);
         QCOMPARE(l.splitLane, split);
-        for (int k = 0; k < lefts.size(); ++k)
+        QCOMPARE(l.shownLanes, int(lefts.size()));
+        for (int k = 0; k < lefts.size(); ++k) {
             QCOMPARE(l.laneLeft(k), lefts[k]);
+            QCOMPARE(l.laneRight(k), lefts[k] + width);
+        }
         // The section view lays out its lanes the same way.
         const SegLayout s = ViewGeometry::segLayout(1024, 600, mask, MiniWave, 20.f, 100.f, false);
         QCOMPARE(s.laneWidth, width);
         for (int k = 0; k < lefts.size(); ++k)
             QCOMPARE(s.laneLeft(k), lefts[k]);
+    }
+    // All 32 selections at two window widths, against a walk over the lanes from left to right that
+    // adds the gap where it reaches the split. Both layouts have to follow it.
+    void lanesOfEverySelection_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<unsigned>("mask");
+        for (int width : {800, 1024})
+            for (unsigned mask = 0; mask < 32u; ++mask)
+                QTest::addRow("%d px, mask 0x%02x", width, mask) << width << mask;
+    }
+    void lanesOfEverySelection()
+    {
+        QFETCH(int, width);
+        QFETCH(unsigned, mask);
+        int shown = 0, firstGroup = 0;   // firstGroup: shown among X and X'
+        for (int s = 0; s < kSections; ++s)
+            if ((mask >> s) & 1u) {
+                ++shown;
+                if (s < 2)
+                    ++firstGroup;
+            }
+        const int n = std::max(1, shown);
+        const int split = firstGroup ? firstGroup : 2;
+        QCOMPARE(shownCount(mask), n);
+        QCOMPARE(splitLane(mask), split);
+        const WaveLayout wave = waveLayout(width, 400, mask);
+        const SegLayout seg = ViewGeometry::segLayout(width, 600, mask, MiniWave, 20.f, 100.f, false);
+        QCOMPARE(wave.shownLanes, n);
+        QCOMPARE(seg.shownLanes, n);
+        QCOMPARE(wave.splitLane, split);
+        QCOMPARE(seg.split, split);
+        // The lanes fit beside the reserved gap, and lanes one pixel wider would not.
+        const int plot = width - 2 * kMargin;
+        const int reserve = n > 2 ? kMargin : 0;
+        QVERIFY(n * wave.laneWidth + reserve <= plot);
+        QVERIFY(n * (wave.laneWidth + 1) + reserve > plot);
+        QCOMPARE(seg.laneWidth, wave.laneWidth);
+        int x = kMargin;
+        for (int k = 0; k < n; ++k) {
+            if (k == split)
+                x += kMargin;
+            QCOMPARE(wave.laneLeft(k), x);
+            QCOMPARE(seg.laneLeft(k), x);
+            x += wave.laneWidth;
+            QCOMPARE(wave.laneRight(k), x);
+        }
+        // Two lanes with the gap between them reach into the right margin, because the gap is not
+        // reserved for them. Every other selection ends before it.
+        const bool gapWithoutReserve = n == 2 && split == 1;
+        QVERIFY(x <= (gapWithoutReserve ? width : width - kMargin));
     }
     void laneEdges()
     {
@@ -281,6 +390,13 @@
         // plot's last one. The product is taken in float because the exact cut is what is
         // compared.
         QCOMPARE(wavePointX(l, 0, 2047, 2048), 25 + int(2047 * (974.f / 2048.f)));
+        // In a later lane the same sum starts from that lane's left edge. With X', Y and Y' shown
+        // the lanes are 316 px wide and start at 25, 366 and 682. Half the wave takes 158 px, and
+        // the last sample 2047 * 316 / 2048 = 315.8, cut to 315.
+        const WaveLayout three = waveLayout(1024, H, 0b1110u);
+        QCOMPARE(wavePointX(three, 1, 0, 2048), 366);
+        QCOMPARE(wavePointX(three, 1, 1024, 2048), 366 + 158);
+        QCOMPARE(wavePointX(three, 2, 2047, 2048), 682 + 315);
         // Mirrored sections: the buffer is reversed, so sample 0 lands at the right edge.
         std::vector<uint16_t> wave{1, 2, 3, 4};
         std::vector<int32_t> row(4, 2048);
@@ -977,6 +1093,10 @@
         QTest::newRow("1024, four lanes") << 1024 << kAll4 << 255 << 237;
         QTest::newRow("1024, one lane") << 1024 << 0b1u << 255 << 255;
         QTest::newRow("1024, four lanes, narrow box") << 1024 << kAll4 << 100 << 100;
+        // The limit is the lane width of the selection, whichever sections it holds.
+        QTest::newRow("1024, X' and Y'") << 1024 << 0b1010u << 600 << 487;
+        QTest::newRow("1024, Y, Y' and fifth") << 1024 << 0b11100u << 400 << 316;
+        QTest::newRow("1024, five lanes") << 1024 << 0b11111u << 255 << 189;
         // The margins take 50 px, more than the whole view, so the lane width would be negative.
         // The box must then come out as 0.
         QTest::newRow("too narrow a view") << 40 << kAll4 << 255 << 0;
